When a clipboard check in the `FormatsSitSideBySide` test fails, the output gives expressions and raw values, but not which promise broke or what the clipboard held. A lost format and an altered one are hard to tell apart. The checks for the initial clear, the read-back of the three formats and the final clear should explain themselves on failure. What they accept must stay the same.

The test clears the clipboard, expects no text on it, and later reads HTML, RTF and plain text back, first through `QMimeData` and then through the `clip` object. None of these checks carries a message. On failure, GoogleTest prints the expression and the values. For `QByteArray` and `QString` it probably falls back to listing single characters, which is hard to read for the HTML and RTF samples. The names of the formats that are on the clipboard at that moment do not appear at all.

That missing list matters because the checks on `data` can fail for two different reasons. Suppose each write replaced the clipboard contents instead of adding to them, so that only the plain text survived. Today the `text/html` comparison would show an empty value against `html`, and the reader would have to work out why. With the new text the same failure ends in "types held: text/plain", which points at once to the overwritten formats. If instead `text/html` is in the list and the comparison still fails, the format is there and its bytes are wrong.

I take the list from `data->formats()` once, just after `ASSERT_TRUE(data)`, and keep it as a `QByteArray` named `held`. The Qt side is the right source, because asking `clip` would describe the clipboard through the class being tested. `held` is a copy of the names, so the messages do not depend on the `data` pointer later. I pass `held.constData()` to the stream, since a C string prints as plain text there. I prefer short messages on the existing checks to a comparison helper: a helper would hide the expressions that GoogleTest already prints, and each check states a different rule anyway.

The list goes to the three MIME comparisons and the two `GetFormat` checks before the final `Clear()`, where the question is whether a format is present. The three read-backs through `GetData` and `GetText` only say which way of reading failed, because the earlier checks already cover presence. The two checks after the final `Clear()` must not use `held`, since it describes the clipboard before clearing and would mislead. Their messages say which content should be gone. The first check, on `vbCFText`, gets a message about text left by an earlier owner, because the clipboard belongs to the whole process.

No condition or expected value changes, so a program that passes now still passes. For the plain text, `data->text()` is still compared with "Name\tCity\nAnn\tOslo", and a match prints nothing. The one new piece of work on a passing run is reading and joining the type names, and that does not write to the clipboard. I do not assert on the list itself: its order and any additional types are up to Qt and the platform, and the test has no reason to fix them.

@@ -94,7 +94,8 @@
 TEST(Clipboard, FormatsSitSideBySide) {
     forms::ClipboardObject &clip = forms::Clipboard();
     clip.Clear();
-    EXPECT_FALSE(clip.GetFormat(forms::vbCFText));
+    EXPECT_FALSE(clip.GetFormat(forms::vbCFText))
+        << "Clear leaves no text from an earlier owner of the clipboard";
     const QByteArray html =
         "Version:0.9\r\nStartHTML:00000097\r\n<html><body><table></table></body></html>";
     const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\par}";
@@ -111,17 +112,29 @@
 
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->data(QStringLiteral("text/html")), html);
-    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), rtf);
-    EXPECT_EQ(data->text(), QStringLiteral("Name\tCity\nAnn\tOslo"));
-    EXPECT_TRUE(clip.GetFormat(htmlFormat));
-    EXPECT_TRUE(clip.GetFormat(QStringLiteral("Rich Text Format")));
-    EXPECT_EQ(clip.GetData(QStringLiteral("HTML Format")), html);
-    EXPECT_EQ(clip.GetText(forms::vbCFRTF), QString::fromLatin1(rtf));
-    EXPECT_EQ(clip.GetText(), QStringLiteral("Name\tCity\nAnn\tOslo"));
+    // A lost format and an altered one fail alike, so the messages list the types that are held.
+    const QByteArray held = data->formats().join(QStringLiteral(", ")).toUtf8();
+    EXPECT_EQ(data->data(QStringLiteral("text/html")), html)
+        << "HTML Format is kept as text/html; types held: " << held.constData();
+    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), rtf)
+        << "vbCFRTF is kept as text/rtf; types held: " << held.constData();
+    EXPECT_EQ(data->text(), QStringLiteral("Name\tCity\nAnn\tOslo"))
+        << "vbCFText is kept as text/plain; types held: " << held.constData();
+    EXPECT_TRUE(clip.GetFormat(htmlFormat))
+        << "HTML Format is found by its number; types held: " << held.constData();
+    EXPECT_TRUE(clip.GetFormat(QStringLiteral("Rich Text Format")))
+        << "vbCFRTF is found by its name; types held: " << held.constData();
+    EXPECT_EQ(clip.GetData(QStringLiteral("HTML Format")), html)
+        << "the HTML is read back by its name";
+    EXPECT_EQ(clip.GetText(forms::vbCFRTF), QString::fromLatin1(rtf))
+        << "the RTF is read back by its number";
+    EXPECT_EQ(clip.GetText(), QStringLiteral("Name\tCity\nAnn\tOslo"))
+        << "without a format the plain text is read, not the RTF";
     clip.Clear();
-    EXPECT_FALSE(clip.GetFormat(htmlFormat));
-    EXPECT_EQ(clip.GetText(), QString());
+    EXPECT_FALSE(clip.GetFormat(htmlFormat))
+        << "Clear takes the HTML away";
+    EXPECT_EQ(clip.GetText(), QString())
+        << "Clear takes the plain text away";
 }
 
 TEST(Runtime, DoEventsRunsPendingEvents) {
